The link checks of the markup engine sit in one long test body. When an early size assertion fails, the later checks on wrapped numbers, a link end without a start, and a window without a record never run. No check in that body uses a text with more than one link, although the engine keeps a list. Please make these link checks fail independently of each other. Also cover a text with two links, including their order and horizontal places, and confirm that the whole rectangle stays untouched when the window has no record. Existing expectations must stay.

LinksRegisterTheirNumberAndTheRectangleOfTheirText covers several separate behaviours in one body. It checks the rectangle of one link, the replacement of the list by a second draw, the wrapping of the digits, an unmatched link end, and a window that has no record. All of them share one RECT named area and, except for the last, one LinkHolder.

The cause of the first weakness is ASSERT_EQ, which returns from the test body when it fails. The assertion on holder.record.links.size() is right in itself, because links[0] must not be read from an empty list. In a body this long, however, it also cancels everything below it. If "go \\l7click\\l" registered no link, nobody would learn whether 99999999999 still reads as 1215752191.

The second weakness is coverage. Every text in that body leaves exactly one entry, so links[0] is the only element ever read. An engine that kept only the last link, or that placed a second link without counting the text before it, would pass. A text control needs each of its links at the right place, so this is worth pinning down.

The third weakness is small. For a window without a record, the comment promises that the rectangle stays, but only area.right is compared with 3. The engine's interface says that nothing happens in that case, so all four sides can be checked.

I split the body into tests with one subject each. The alternative is to keep one body and replace ASSERT_EQ with a condition around each read, but that adds branches to the test and still leaves one name for five subjects. Separate tests report the subject through their name, and a failed size assertion then stops only its own test.

The separate tests need the same set-up, so a fixture derived from MarkupTest fits better than repeating LinkHolder and the long drawMarkupText call. MarkupLinkTest adds the holder, plus a helper named linksOf that makes the call and returns the registered links. The measuring flags are its default, because most of the link calls use MARKUP_LINKS | MARKUP_MEASURE. The upper-case style text passes MARKUP_LINKS alone, as it does today.

The lifetime of the holder needs care. The property atoms of the library are 0 before start-up, and a fixture's plain members are constructed before SetUp runs. A plain LinkHolder member would therefore probably set its property under no valid atom, and the engine would find no record. I hold it in a std::optional, call emplace after MarkupTest::SetUp, and include the optional header for it.

The other end matters as well. The destructor of LinkHolder calls RemovePropW with the same atom, and the base fixture's TearDown ends the library and destroys the windows that are left. I call holder.reset() before MarkupTest::TearDown, so the property and the window go while the library is still running. This matches the present order, where the local holder dies at the end of the test body.

The helper returns a copy of the vector rather than a reference. The present body takes a reference to links[0], and its comment has to warn that references from the earlier list must not be used after the next draw. With a copy that hazard disappears, and the warning can go. The RECT is passed by value, so each call starts from the corner written in it, and the note about resetting area before every call is no longer needed.

For two links I use "\\l4one\\l or \\l2two\\l" with the area {5, 6, 300, 50}. The present lines have no such text, so nothing is checked for it. The new test expects two entries. The first has number 4 and runs from 5 to 5 plus the width of "one". The second has number 2, starts at the first link's right edge plus the width of " or ", and is as wide as "two". Its top is 6, the top of the area.

The details of that text are deliberate. The numbers descend, so a list sorted by number would fail, while text order passes. The words between the links have a space on each side, and a code follows them, so both spaces should count towards the second link's left edge. I compare with widths from piece in the same font, because fixed pixel values would depend on the installed face.

The replacement check also becomes stronger. At present, a list of one link is followed by another list of one. In the new test the two-link text comes first and is asserted to give 2 entries, and "\\l1\\Bgo\\B\\l" then has to leave exactly 1. An engine that overwrote the first entry without clearing the rest would be caught. The width comparison with measure(L"\\b\\bgo") stays, and I also check that the remaining link has number 1.

The number table keeps its four texts and their values, and each number comparison now names the text it belongs to. The corner comparison no longer relies on the last table entry being left in the record. For {3, 4, 300, 50}, "\\L12x\\L" must give left 3, as today, and I add top 4, while "ab\\l" must still give left 0 and top 0. Having both calls in one test makes the contrast explicit.

The check for the window without a record moves to a test on MarkupTest, since it needs no holder. It still expects the empty text, and it compares the rectangle with {1, 2, 3, 4} through EqualRect, which includes the old comparison of the right side. The expectations about existing texts keep their values, and the new ones follow from how pieces, digits and spaces are already measured. No library code has to change.

@@ -7,6 +7,7 @@
 #include "core/core_internal.h"
 #include "panel_fixture.h"
 
+#include <optional>
 #include <random>
 
 using namespace tavlin;
@@ -102,6 +103,32 @@
     // the property goes while the window still exists.
     LinkHolder() { SetPropW(window.handle(), MAKEINTATOM(atomOf(PropertyAtom::TextControl)), &record); }
     ~LinkHolder() { RemovePropW(window.handle(), MAKEINTATOM(atomOf(PropertyAtom::TextControl))); }
+};
+
+// The markup tests with a link holder. It is made after the library has started, because the
+// property atom is 0 before that.
+class MarkupLinkTest : public MarkupTest {
+protected:
+    void SetUp() override
+    {
+        MarkupTest::SetUp();
+        holder.emplace();
+    }
+    void TearDown() override
+    {
+        // The window and its property go while the library still runs.
+        holder.reset();
+        MarkupTest::TearDown();
+    }
+
+    // The links one call registers, as a copy that stays valid when a later call rebuilds the list.
+    std::vector<MarkupLink> linksOf(const wchar_t* text, RECT area, uint32_t flags = MARKUP_LINKS | MARKUP_MEASURE)
+    {
+        drawMarkupText(dc, text, &area, font, flags, holder->window.handle());
+        return holder->record.links;
+    }
+
+    std::optional<LinkHolder> holder;
 };
 
 }  // namespace
@@ -190,15 +217,13 @@
     EXPECT_EQ(asText.right, piece(L"a\\bb", font).cx);
 }
 
-TEST_F(MarkupTest, LinksRegisterTheirNumberAndTheRectangleOfTheirText)
-{
-    LinkHolder holder;
-    RECT area{5, 6, 300, 50};
-    drawMarkupText(dc, L"go \\l7click\\l", &area, font, MARKUP_LINKS | MARKUP_MEASURE, holder.window.handle());
+TEST_F(MarkupLinkTest, LinksRegisterTheirNumberAndTheRectangleOfTheirText)
+{
+    const std::vector<MarkupLink> links = linksOf(L"go \\l7click\\l", {5, 6, 300, 50});
     // The size is asserted, not just expected, because links[0] is read next and does not exist in
     // an empty list.
-    ASSERT_EQ(holder.record.links.size(), 1u);
-    const MarkupLink& link = holder.record.links[0];
+    ASSERT_EQ(links.size(), 1u);
+    const MarkupLink& link = links[0];
     const SIZE click = piece(L"click", font);
     EXPECT_EQ(link.number, 7);
     // The digits straight after the code form the number and take no width, so the link starts at
@@ -207,16 +232,36 @@
     EXPECT_EQ(link.top, 6);
     EXPECT_EQ(link.right - link.left, click.cx);
     EXPECT_EQ(link.bottom - link.top, click.cy);
-
+}
+
+TEST_F(MarkupLinkTest, TwoLinksAreListedInTextOrderAtTheirOwnPlaces)
+{
+    const std::vector<MarkupLink> links = linksOf(L"\\l4one\\l or \\l2two\\l", {5, 6, 300, 50});
+    ASSERT_EQ(links.size(), 2u);
+    // The numbers descend, so a list sorted by number would not pass.
+    EXPECT_EQ(links[0].number, 4);
+    EXPECT_EQ(links[0].left, 5);
+    EXPECT_EQ(links[0].right, 5 + piece(L"one", font).cx);
+    EXPECT_EQ(links[1].number, 2);
+    // Both spaces around "or" count, because a code follows them.
+    EXPECT_EQ(links[1].left, links[0].right + piece(L" or ", font).cx);
+    EXPECT_EQ(links[1].right - links[1].left, piece(L"two", font).cx);
+    EXPECT_EQ(links[1].top, 6);
+}
+
+TEST_F(MarkupLinkTest, ALaterDrawReplacesTheList)
+{
+    ASSERT_EQ(linksOf(L"\\l4one\\l or \\l2two\\l", {0, 0, 300, 50}).size(), 2u);
+    const std::vector<MarkupLink> links = linksOf(L"\\l1\\Bgo\\B\\l", {0, 0, 300, 50}, MARKUP_LINKS);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].number, 1);
     // Upper-case style codes leave the link as wide as its letters.
-    area = {0, 0, 300, 50};
-    drawMarkupText(dc, L"\\l1\\Bgo\\B\\l", &area, font, MARKUP_LINKS, holder.window.handle());
-    // Still one link after a second draw on the same record: a draw replaces the list and does not
-    // append to it. References taken from the earlier list must not be used after this.
-    ASSERT_EQ(holder.record.links.size(), 1u);
-    EXPECT_EQ(holder.record.links[0].right - holder.record.links[0].left, measure(L"\\b\\bgo").right);
-
-    // Digits wrap as an unsigned number; a link end alone is link 0 at (0, 0).
+    EXPECT_EQ(links[0].right - links[0].left, measure(L"\\b\\bgo").right);
+}
+
+TEST_F(MarkupLinkTest, DigitsWrapAsAnUnsignedNumber)
+{
+    // A link end alone has no digits and is link 0.
     const struct {
         const wchar_t* text;
         // Worked values: 99999999999 - 23 * 4294967296 = 1215752191, and 3000000000, above the
@@ -225,27 +270,34 @@
     } numbers[] = {{L"\\l99999999999x\\l", 1215752191}, {L"\\l3000000000x\\l", -1294967296}, {L"ab\\l", 0},
                    {L"\\L12x\\L", 12}};
     for (const auto& c : numbers) {
-        // Measuring overwrites the rectangle, so it is set again before every call.
-        area = {3, 4, 300, 50};
-        drawMarkupText(dc, c.text, &area, font, MARKUP_LINKS | MARKUP_MEASURE, holder.window.handle());
-        ASSERT_EQ(holder.record.links.size(), 1u) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(holder.record.links[0].number, c.number);
-    }
-    // This looks at the link from the last table entry, whose text starts at the area's left edge
-    // of 3. The unmatched link end below ignores that corner.
-    EXPECT_EQ(holder.record.links[0].left, 3);
-    area = {3, 4, 300, 50};
-    drawMarkupText(dc, L"ab\\l", &area, font, MARKUP_LINKS | MARKUP_MEASURE, holder.window.handle());
-    EXPECT_EQ(holder.record.links[0].left, 0);
-    EXPECT_EQ(holder.record.links[0].top, 0);
-
-    // A window without a record: nothing is measured, the rectangle stays.
+        const std::vector<MarkupLink> links = linksOf(c.text, {3, 4, 300, 50});
+        ASSERT_EQ(links.size(), 1u) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(links[0].number, c.number) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST_F(MarkupLinkTest, AnUnmatchedLinkEndIgnoresTheCornerOfTheArea)
+{
+    const std::vector<MarkupLink> matched = linksOf(L"\\L12x\\L", {3, 4, 300, 50});
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].left, 3);
+    EXPECT_EQ(matched[0].top, 4);
+    const std::vector<MarkupLink> unmatched = linksOf(L"ab\\l", {3, 4, 300, 50});
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].left, 0);
+    EXPECT_EQ(unmatched[0].top, 0);
+}
+
+// A window without a record: nothing is measured, the rectangle stays.
+TEST_F(MarkupTest, LinksForAWindowWithoutARecordDoNothing)
+{
     test::TestWindow stranger(20, 20, WS_POPUP);
-    area = {1, 2, 3, 4};
+    RECT area{1, 2, 3, 4};
     EXPECT_EQ(drawMarkupText(dc, L"a\\bb", &area, font, MARKUP_LINKS | MARKUP_MEASURE | MARKUP_COLLECT,
                              stranger.handle()),
               L"");
-    EXPECT_EQ(area.right, 3);
+    const RECT untouched{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&area, &untouched));
 }
 
 TEST_F(MarkupTest, AOneCharacterSegmentPastTheRightEdgeBecomesAnEllipsis)
